The six stores behind the file list are spelled out by hand again and again: when they are created, closed, emptied, protected from being written over, and set back for tests. The lists disagree in order, and a page mask is kept apart from the page size it belongs to. Whoever adds or changes a store has to find every place, and a miss compiles quietly: a working file stays behind, or a list file may be written over it. Please describe each store once and let all these operations follow that description. What callers get today must stay the same.

The file list lives in six stores: `file_store`, `dir_store`, `duplist_store`, `file_index`, `member_store` and `file_id_store`. Five functions deal with them as a set, and each one carries its own enumeration. `file_list_create_stores` has a local `Plan` array, `file_list_close_stores` has a braced list of pointers, `file_list_clear` has a run of `vm_reset` calls, `config_is_work_path` has a run of `vm_file_name` calls, and `records_reset` has a run of assignments.

Nothing ties these enumerations together. Creation puts `duplist_store` before `file_index`, while closing and the work path check have them the other way round. That difference is harmless, but it shows that the lists are maintained separately. If a store is forgotten in the close list, its working file is left open and on disk. If it is forgotten in `config_is_work_path`, the list writer, which asks that function before it writes, is free to write over a live store file. Neither slip gives a compile error.

The differences that are intended are just as hard to see. `file_list_clear` does not reset `duplist_store`, because its callers empty the duplicate list themselves. It does not reset `member_store` directly either, because `member_names_clear` does that. A reader who compares the five lists cannot tell such a deliberate gap from an oversight, since no comment in the function explains it.

I want one constant table, `LIST_STORES`, with one row per store: the variable that holds the number, the number of pages, the page size, whether `file_list_clear` resets the store, and how many bytes it then takes at handle 0. The five functions become loops over that table, and the two stores that are not reset each get a comment saying who empties them.

The table has to hold pointers to the variables and not store numbers. The Alias pass exchanges the values of `file_index` and `duplist_store`, so a number remembered at creation would go stale. Suppose `duplist_store` is created as 2 and `file_index` as 3, and the pass swaps them. The present `file_list_clear` resets store 2, because it reads `file_index` at that moment. A loop that dereferences the pointer to `file_index` also resets store 2, and it still leaves alone whatever `duplist_store` names.

I considered bundling the store numbers into an array indexed by an enum. That would be tidier inside this file, but the six variables are declared in headers and used by other modules under their own names. Pointers in a table give the same single description and leave those names as they are.

The order of the rows matters for creation, because the header promises the order in which the stores are made. I therefore take the order from the `Plan` array. Closing then handles `duplist_store` before `file_index`, the reverse of today. I see no dependence on that, since each store is closed on its own and its variable is set to -1 straight afterwards. In `config_is_work_path` the order cannot change the answer, because any match returns 1.

The masks can go. `FILE_PAGE_MASK` and `SMALL_PAGE_MASK` are second copies of the page sizes, and a small `page_mask` function computes them. For 4096 it inverts 4095, which gives 0xFFFFF000, and for 1024 it inverts 1023, which gives 0xFFFFFC00. These are exactly the two constants written out now, so `vm_create` receives the same arguments for all six stores. The formula only holds for powers of two, so that condition should be checked at compile time.

A failure part way through creation must look the same as before. Suppose the third `vm_create` returns `VM_NO_FILE`, which is -2. Today `file_store` and `dir_store` have their numbers, `duplist_store` keeps -1, and the function returns -2. The new loop stores a number only after the same `number < 0` check and walks the same order, so it leaves the same state. `file_list_close_stores` can then clean up, because it still skips negative numbers and numbers for which `vm_store_exists` says no.

`file_list_clear` also takes a first record in two stores: the sentinel of `dir_store`, `sizeof(DirRecord)` bytes long, and the filler of `file_store`, `FILLER_SIZE` or 10 bytes long. Both follow the same steps of `vm_alloc` and then `vm_mark_dirty`, so the size fits well as a column, with 0 meaning none. All resets and `member_names_clear` still run before either allocation. The filler now comes before the sentinel, and both come before the counters are zeroed. They sit in different stores, so each still gets handle 0 of its own store.

`records_reset` hides an ordering constraint. It calls `member_names_clear` while `member_store` still holds its number, and only then sets that variable to -1. A loop that wiped all six numbers first would make the call act on store -1, and the member names would probably not be cleared. I move the call to the top, ahead of the loop, and note the reason beside it. Four of the other variables now lose their numbers after the call instead of before it, which should not matter to a function that is about member names.

In `config_is_work_path` the three paths from the globals are not stores, so they keep a short list of their own, and the stores are checked through the table. Both loops need the same test: the name is neither null nor empty, it resolves to a host path, and that path equals the target. I put this test in `names_host_path` so that it is written once. A store with number -1 is still passed to `vm_file_name` exactly as it is now.

With the description in one place, the compiler can check it. A constexpr function goes over the rows and requires a power-of-two page size, a first record no larger than a page, and a first record only where the store is reset, since otherwise every clear would append another one. A second assertion compares the number of rows with `VM_MAX_STORES`, which is 6 today. A seventh row would then fail at build time instead of when `vm_create` runs out of stores at start-up.

Tests should pin down the behaviour that must not move. After creating and clearing, the first record allocated in `file_store` should get handle 10 and the first in `dir_store` handle 17. `config_is_work_path` should return 1 for the file name of each of the six stores and 0 for an unrelated path. Clearing after the numbers of `file_index` and `duplist_store` have been exchanged should leave the store that `duplist_store` now names untouched. After `file_list_close_stores`, all six variables should be -1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/globals.h"
@@ -27,12 +28,10 @@
 // to back (the run sort reads ahead), so a few pages serve them.
 constexpr int FILE_PAGE_COUNT = 32;
 constexpr int FILE_PAGE_SIZE = 4096;
-constexpr uint32_t FILE_PAGE_MASK = 0xFFFFF000u;
 constexpr int MEMBER_PAGE_COUNT = 4;
 constexpr int DIR_PAGE_COUNT = 64;
 constexpr int SMALL_PAGE_COUNT = 5;
 constexpr int SMALL_PAGE_SIZE = 1024;
-constexpr uint32_t SMALL_PAGE_MASK = 0xFFFFFC00u;
 
 constexpr uint16_t FILLER_SIZE = 10;
 constexpr uint32_t RECORDS_PER_PAGE = FILE_PAGE_SIZE / sizeof(FileRecord);
@@ -43,6 +42,56 @@
 constexpr int ID_PAGE_COUNT =
     int(FILE_PAGE_COUNT * RECORDS_PER_PAGE * FILE_ID_ENTRY_BYTES / FILE_PAGE_SIZE) + 1;
 
+// One store of the file list: the variable that holds its number, its cache and its part in
+// file_list_clear. The number is always read through the variable, since the Alias pass
+// exchanges the numbers of file_index and duplist_store.
+struct ListStore {
+    int16_t* number;
+    int pages;
+    int page_size;          // a power of two
+    bool emptied;           // file_list_clear resets the store itself
+    uint16_t first_record;  // bytes file_list_clear then takes at handle 0 (0: none)
+};
+
+// Every store of the file list, in the order of creation (records.h promises it). Creating,
+// closing, emptying and protecting the stores all go by this table.
+constexpr ListStore LIST_STORES[] = {
+    // The filler keeps handle 0 from being a FileRecord.
+    {&file_store, FILE_PAGE_COUNT, FILE_PAGE_SIZE, true, FILLER_SIZE},
+    // The sentinel is a zero-filled DirRecord: parent 0, empty name.
+    {&dir_store, DIR_PAGE_COUNT, SMALL_PAGE_SIZE, true, sizeof(DirRecord)},
+    // Left to the callers of file_list_clear, which empty the duplicate list (duplist_clear).
+    {&duplist_store, SMALL_PAGE_COUNT, SMALL_PAGE_SIZE, false, 0},
+    {&file_index, SMALL_PAGE_COUNT, SMALL_PAGE_SIZE, true, 0},
+    // Left to member_names_clear, which file_list_clear calls.
+    {&member_store, MEMBER_PAGE_COUNT, FILE_PAGE_SIZE, false, 0},
+    {&file_id_store, ID_PAGE_COUNT, FILE_PAGE_SIZE, true, 0},
+};
+
+// Mask of the page part of a handle.
+constexpr uint32_t page_mask(int page_size) {
+    return ~(uint32_t(page_size) - 1);
+}
+
+// Whether the rows make sense: page_mask needs a power of two, a record cannot pass its page,
+// and a first record in a store that is not reset would be added again by every clearing.
+constexpr bool list_stores_valid() {
+    for (const ListStore& s : LIST_STORES) {
+        if (s.page_size <= 0 || (s.page_size & (s.page_size - 1)) != 0) return false;
+        if (s.first_record > s.page_size) return false;
+        if (s.first_record != 0 && !s.emptied) return false;
+    }
+    return true;
+}
+static_assert(list_stores_valid(), "a row of LIST_STORES contradicts itself");
+static_assert(std::size(LIST_STORES) <= size_t(VM_MAX_STORES), "more stores than vm_create makes");
+
+// Whether name, a DOS path or none (nullptr or empty), names the host path target.
+bool names_host_path(const char* name, const std::string& target) {
+    std::string host;
+    return name != nullptr && name[0] != '\0' && dos_host_path(name, &host) == 0 && host == target;
+}
+
 // A chain deeper than this cannot come from a scan (every level adds at least two
 // characters to a path of at most 67); it guards against a damaged chain looping.
 constexpr int MAX_CHAIN_DEPTH = 80;
@@ -69,73 +118,49 @@
 }  // namespace
 
 int file_list_create_stores() {
-    struct Plan {
-        int16_t* store;
-        int pages;
-        int size;
-        uint32_t mask;
-    };
-    const Plan plans[] = {
-        {&file_store, FILE_PAGE_COUNT, FILE_PAGE_SIZE, FILE_PAGE_MASK},
-        {&dir_store, DIR_PAGE_COUNT, SMALL_PAGE_SIZE, SMALL_PAGE_MASK},
-        {&duplist_store, SMALL_PAGE_COUNT, SMALL_PAGE_SIZE, SMALL_PAGE_MASK},
-        {&file_index, SMALL_PAGE_COUNT, SMALL_PAGE_SIZE, SMALL_PAGE_MASK},
-        {&member_store, MEMBER_PAGE_COUNT, FILE_PAGE_SIZE, FILE_PAGE_MASK},
-        {&file_id_store, ID_PAGE_COUNT, FILE_PAGE_SIZE, FILE_PAGE_MASK},
-    };
-    for (const Plan& p : plans) {
-        int16_t number = vm_create(p.pages, p.size, p.mask);
+    for (const ListStore& s : LIST_STORES) {
+        int16_t number = vm_create(s.pages, s.page_size, page_mask(s.page_size));
         if (number < 0) return number;
-        *p.store = number;
+        *s.number = number;
     }
     return 0;
 }
 
 void file_list_close_stores() {
-    for (int16_t* store :
-         {&file_store, &dir_store, &file_index, &duplist_store, &member_store, &file_id_store}) {
-        if (*store >= 0 && vm_store_exists(*store)) vm_close(*store);
-        *store = -1;
+    for (const ListStore& s : LIST_STORES) {
+        if (*s.number >= 0 && vm_store_exists(*s.number)) vm_close(*s.number);
+        *s.number = -1;
     }
 }
 
 void file_list_clear() {
-    vm_reset(file_store);
-    vm_reset(file_index);
-    vm_reset(dir_store);
-    vm_reset(file_id_store);
+    for (const ListStore& s : LIST_STORES) {
+        if (s.emptied) vm_reset(*s.number);
+    }
     member_names_clear();
 
-    VmHandle sentinel = 0;
-    if (vm_alloc(dir_store, &sentinel, sizeof(DirRecord)) != nullptr) {
-        vm_mark_dirty(dir_store, sentinel);  // zero-filled: parent 0, empty name
+    // The sentinel and the filler: handle 0 of their stores.
+    for (const ListStore& s : LIST_STORES) {
+        if (s.first_record == 0) continue;
+        VmHandle first = 0;
+        if (vm_alloc(*s.number, &first, s.first_record) != nullptr) vm_mark_dirty(*s.number, first);
     }
     file_count = 0;
     dir_count = 0;
     scan_seen_clear();
     rescan_needed = 1;
     scan_left_out_reset();
-
-    VmHandle filler = 0;
-    if (vm_alloc(file_store, &filler, FILLER_SIZE) != nullptr) vm_mark_dirty(file_store, filler);
 }
 
 int config_is_work_path(const char* path) {
     std::string target;
     if (dos_host_path(path, &target) != 0) return 0;
-    const char* names[] = {capture_path,
-                           work_dir_1,
-                           work_dir_2,
-                           vm_file_name(file_store),
-                           vm_file_name(dir_store),
-                           vm_file_name(file_index),
-                           vm_file_name(duplist_store),
-                           vm_file_name(member_store),
-                           vm_file_name(file_id_store)};
-    for (const char* name : names) {
-        std::string host;
-        if (name != nullptr && name[0] != '\0' && dos_host_path(name, &host) == 0 && host == target)
-            return 1;
+    const char* paths[] = {capture_path, work_dir_1, work_dir_2};
+    for (const char* path_name : paths) {
+        if (names_host_path(path_name, target)) return 1;
+    }
+    for (const ListStore& s : LIST_STORES) {
+        if (names_host_path(vm_file_name(*s.number), target)) return 1;
     }
     return 0;
 }
@@ -193,13 +218,8 @@
 }
 
 void records_reset() {
-    file_store = -1;
-    dir_store = -1;
-    file_index = -1;
-    duplist_store = -1;
-    member_names_clear();
-    member_store = -1;
-    file_id_store = -1;
+    member_names_clear();  // first: it needs the number in member_store
+    for (const ListStore& s : LIST_STORES) *s.number = -1;
     dir_count = 0;
     file_count = 0;
     path_buffer[0] = '\0';
